The end-to-end check of tile backgrounds covers only tiles whose rows are numbered from the north. A tile service can also number its rows from the south, and no case here exercises that, so a mistake in the row arithmetic would go unnoticed as a blank or misplaced background. The drawn picture of a south-counted service should be held to the same comparison with gdalwarp as the XYZ one. A small case that downloads nothing should also pin the requested row and the stored tile's drawing for both countings. The existing XYZ checks must stay as strict as they are.

The end-to-end test cuts a GeoTIFF into tiles with `gdal2tiles.py --xyz`, serves the folder from the loopback server, fetches what the plan asks for, draws, and compares the picture with a gdalwarp rendering. The service it describes has 0 in the field after the empty reserved text, which is `TMS`. The whole chain is therefore exercised for one row numbering, the one that counts from the north.

`Tile_Service` has a second numbering: with `TMS` at -1 the rows are counted from the south, and the request row for row y at zoom z becomes 2^z - 1 - y. That row goes into the address, and also into the cache file name. A slip in either place would probably not crash anything. The tiles would answer 404, or the drawing would look for a file that the plan never wrote, and the background would simply be missing.

The numbers show how separate the two countings are. The picture lies between 35.55 and 35.80 degrees north, which at zoom 11 falls in rows 805 to 807 from the north. Row 806 is row 2047 - 806 = 1241 from the south. A folder cut for one counting thus holds nothing that a service of the other counting would ask for in this view, so the existing demand that more than zero tiles are fetched already tells the two apart.

gdal2tiles makes the second folder easily, because it numbers rows from the south unless it is given `--xyz`. The tile pictures should be the same in both cases; only the row in the file name differs. Nothing about the reference changes either, since gdalwarp reads `src.tif` and knows nothing of tiles. One reference procedure therefore serves both runs.

The choice is how to run the chain twice. Copying the test with two changed values would duplicate a long body, and the tolerances could then drift apart. A loop inside the one test would work, but a failed `ASSERT_` in the first round would keep the second from running, and the test name would not say which counting broke. I prefer one function that takes the `TMS` value, `Expect_Tiles_Agree_With_Gdalwarp`, with one short test for each counting. The existing test keeps its name and passes 0; the new one passes -1.

The body is long for a shared function, so two self-contained steps get functions of their own. `Make_Tiles` checks the tools, writes the GeoTIFF and cuts the tiles. `Expect_Same_Picture` measures the mean difference and walks the rows and columns for edges. The gdalwarp call stays where it is, because it depends on the view that is built just before it and has only one caller.

Moving assertions into functions needs care, because a fatal gtest assertion returns only from the function it stands in. `Make_Tiles` returns void, so `ASSERT_TRUE` is allowed there, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing tool then still ends the test with its message, instead of letting it go on to serve an empty folder. The edge comparison was a lambda whose `ASSERT_EQ` left only the lambda; as the function `Compare_Edges` it behaves the same way, and the loops over the other rows and columns go on.

The limits stay exactly as they are: a mean difference below 6.0, at most 2.0 pixels between matching edges, equal classes on both sides of each edge, and more than 100 edges matched. The sampling also stays, every 23rd row and column from 10. For the south-counted run these limits should hold for the same reason as for the XYZ run, since the same tile pictures land in the same places. Demanding that the two drawings be identical bit for bit would add little and would rest on how gdal2tiles builds its files.

The pictures kept under `ZV_KEEP` need a small adjustment. If both tests saved `tiles_ours` and `tiles_gdalwarp`, the second would overwrite the first, and someone looking into a failure could be studying the wrong run. The XYZ run keeps its two names, and the south-counted run saves `tiles_tms_ours` and `tiles_tms_gdalwarp`.

The end-to-end comparison has one weakness as a diagnostic: when it fails, it does not say whether the address, the cache file or the drawing was wrong. It also needs the GDAL tools. A second, smaller case without them is worthwhile. It uses a service with zoom 5 only and a view of 139 to 140 degrees east and 35 to 36 degrees north, a setting in which the bad-entry test of this suite already expects exactly one tile.

That tile can be worked out by hand. Longitude 139 gives (139 + 180) / 360 x 32, about 28.4, so the column is 28. Latitudes 35 and 36 give about 12.7 and 12.6 in Mercator tile units, so the row is 12 from the north. From the south it is 31 - 12 = 19. The planned address must therefore end in `5/28/12.png` with `TMS` 0 and in `5/28/19.png` with `TMS` -1. Writing those paths out, rather than calling `Tile_Address` in the test, keeps the expectation independent of the function that probably builds them.

The same case then writes a solid tile to the path that the plan names and draws. The pixel in the middle of the canvas must have the colour class of that tile, and a second plan must be empty. This ties the two users of the cache name together: if the plan stored a tile under one row and the drawing looked for the other, the middle would stay white. Comparing through `Class_Of` avoids depending on the last bit of a smooth stretch.

Both countings share one cache and one menu name on purpose. The cache name carries the request row, so the two files differ, and the second plan still has to ask for its tile although the first is already stored. The first tile is red and the second blue; a drawing that picked up the wrong file would therefore show the wrong colour and not pass by accident. The service address comes from a `Loopback_Server`, but the case starts no prefetch, so nothing is downloaded.

The header comment speaks of XYZ tiles alone and has to mention both countings. The anonymous namespace also has to close after the shared function instead of before it. What the tests should pin down in the end is that a south-counted service asks for the mirrored row, finds its own tile in the cache and gives the same map picture as gdalwarp, while the XYZ run is checked as strictly as today.

@@ -1,7 +1,8 @@
 // Tile backgrounds end to end, without any outside network: a GeoTIFF made
-// here is cut into XYZ tiles by gdal2tiles, served from 127.0.0.1, fetched
-// ahead of the drawing into the run's cache and drawn; the picture agrees
-// with gdalwarp of the same GeoTIFF into the map's projection and view.
+// here is cut into tiles by gdal2tiles, with the rows counted from the north
+// (XYZ) and from the south (TMS), served from 127.0.0.1, fetched ahead of the
+// drawing into the run's cache and drawn; each picture agrees with gdalwarp
+// of the same GeoTIFF into the map's projection and view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,22 @@
     p.fillRect(100, 260, 110, 190, QColor(0, 200, 0));
     p.fillRect(300, 330, 250, 40, QColor(255, 255, 0));
     return img;
+}
+
+// Writes the picture to src.tif in folder d and cuts it into the tiles of
+// zoom 10 and 11 in d/tiles.  tms is as in Tile_Service: with -1 the rows are
+// counted from the south, as gdal2tiles does unless it is given --xyz.
+void Make_Tiles(const std::string& d, int16_t tms) {
+    for (const char* tool : {"gdal_translate", "gdal2tiles.py", "gdalwarp"})
+        ASSERT_TRUE(Have_Tool(tool)) << tool << " is missing (gdal-bin, python3-gdal: scripts/deps.sh)";
+    ASSERT_TRUE(Source_Picture().save(QString::fromStdString(d + "/src.png")));
+    char ullr[128];
+    std::snprintf(ullr, sizeof ullr, "%.6f %.6f %.6f %.6f", West, North, East, South);
+    Shell("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr " + std::string(ullr) + " " + d + "/src.png " + d +
+          "/src.tif");
+    const std::string rows = tms == -1 ? "" : "--xyz ";
+    Shell("gdal2tiles.py " + rows + "-z 10-11 -q -w none --processes=1 " + d + "/src.tif " + d + "/tiles");
+    ASSERT_TRUE(QDir(QString::fromStdString(d + "/tiles/11")).exists()) << "gdal2tiles made no tiles";
 }
 
 const std::array<QRgb, 6> Palette = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(255, 0, 0),
@@ -90,6 +107,48 @@
     return v;
 }
 
+// How many edges were compared, and the largest offset among them.
+struct Edge_Tally {
+    int Matched = 0;
+    double Worst = 0;
+};
+
+// Both lines have the same edges in the same order, each within two pixels.
+void Compare_Edges(const std::vector<Edge>& want, const std::vector<Edge>& got, const std::string& where,
+                   Edge_Tally& tally) {
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const double offset = std::fabs(want[k].Position - got[k].Position);
+        EXPECT_EQ(want[k].From, got[k].From) << where;
+        EXPECT_EQ(want[k].To, got[k].To) << where;
+        EXPECT_LE(offset, 2.0) << where << " edge " << k;
+        tally.Worst = std::max(tally.Worst, offset);
+        ++tally.Matched;
+    }
+}
+
+// The drawing agrees with the reference of the same size: in the mean over
+// all pixels, and in the colour edges along a sample of rows and columns.
+void Expect_Same_Picture(const QImage& ours, const QImage& ref) {
+    double sum = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
+            sum +=
+                (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+        }
+    const double mean = sum / (ref.width() * ref.height());
+    EXPECT_LT(mean, 6.0) << "mean difference per pixel and channel";
+
+    Edge_Tally tally;
+    for (int y = 10; y < ref.height(); y += 23)
+        Compare_Edges(Edges(Row(ref, y)), Edges(Row(ours, y)), "row " + std::to_string(y), tally);
+    for (int x = 10; x < ref.width(); x += 23)
+        Compare_Edges(Edges(Column(ref, x)), Edges(Column(ours, x)), "column " + std::to_string(x), tally);
+    EXPECT_GT(tally.Matched, 100);
+    std::printf("mean difference %.2f, %d edges, worst edge offset %.1f px\n", mean, tally.Matched, tally.Worst);
+}
+
 QImage On_White(const QImage& img) {
     QImage out(img.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -101,25 +160,17 @@
     if (const char* k = std::getenv("ZV_KEEP")) img.save(QString(k) + "/" + name + ".png");
 }
 
-}  // namespace
-
-TEST(TileBackground, DrawnTilesAgreeWithGdalwarpOfTheSameImage) {
-    for (const char* tool : {"gdal_translate", "gdal2tiles.py", "gdalwarp"})
-        ASSERT_TRUE(Have_Tool(tool)) << tool << " is missing (gdal-bin, python3-gdal: scripts/deps.sh)";
+// The whole way of the tiles of a service with the given TMS value: cut,
+// served, planned, fetched into the cache, drawn and compared with gdalwarp.
+void Expect_Tiles_Agree_With_Gdalwarp(int16_t tms) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
-    ASSERT_TRUE(Source_Picture().save(QString::fromStdString(d + "/src.png")));
-    char ullr[128];
-    std::snprintf(ullr, sizeof ullr, "%.6f %.6f %.6f %.6f", West, North, East, South);
-    Shell("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr " + std::string(ullr) + " " + d + "/src.png " + d +
-          "/src.tif");
-    Shell("gdal2tiles.py --xyz -z 10-11 -q -w none --processes=1 " + d + "/src.tif " + d + "/tiles");
-    ASSERT_TRUE(QDir(QString::fromStdString(d + "/tiles/11")).exists()) << "gdal2tiles made no tiles";
+    ASSERT_NO_FATAL_FAILURE(Make_Tiles(d, tms));
 
     Loopback_Server server;
     server.Serve_Folder(d + "/tiles");
     Tile_Service_Tables tables;
-    tables.Tile_Service_OSM = {"試験タイル", "試験", server.Base(), "", 0, 10, 11, ".png"};
+    tables.Tile_Service_OSM = {"試験タイル", "試験", server.Base(), "", tms, 10, 11, ".png"};
 
     // A Mercator map a little larger than the image, shown on 600 x 520 pixels.
     Lat_Lon_View v(West - 0.04, South - 0.03, East + 0.05, North + 0.04, 600, 520);
@@ -142,7 +193,7 @@
                 size_t(f.Failed));
 
     const QImage ours = On_White(v.Render([&](Map_Draw_Pass& p) { Draw_Background_Image(p, sources); }));
-    Keep(ours, "tiles_ours");
+    Keep(ours, tms == -1 ? "tiles_tms_ours" : "tiles_ours");
 
     // The same image warped by GDAL into the map's projection (Mercator on a
     // sphere of 6370 km, Y growing south) and the visible rectangle.
@@ -155,36 +206,8 @@
     Shell("gdal_translate -q -of PNG " + d + "/ref.tif " + d + "/ref.png");
     const QImage ref = On_White(QImage(QString::fromStdString(d + "/ref.png")));
     ASSERT_EQ(ref.size(), ours.size()) << "gdalwarp gave no image";
-    Keep(ref, "tiles_gdalwarp");
-
-    double sum = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
-            sum +=
-                (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
-        }
-    const double mean = sum / (ref.width() * ref.height());
-    EXPECT_LT(mean, 6.0) << "mean difference per pixel and channel";
-
-    int matched = 0;
-    double worst = 0;
-    auto compare = [&](const std::vector<Edge>& want, const std::vector<Edge>& got, const std::string& where) {
-        ASSERT_EQ(want.size(), got.size()) << where;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(want[k].From, got[k].From) << where;
-            EXPECT_EQ(want[k].To, got[k].To) << where;
-            EXPECT_LE(std::fabs(want[k].Position - got[k].Position), 2.0) << where << " edge " << k;
-            worst = std::max(worst, std::fabs(want[k].Position - got[k].Position));
-            ++matched;
-        }
-    };
-    for (int y = 10; y < ref.height(); y += 23)
-        compare(Edges(Row(ref, y)), Edges(Row(ours, y)), "row " + std::to_string(y));
-    for (int x = 10; x < ref.width(); x += 23)
-        compare(Edges(Column(ref, x)), Edges(Column(ours, x)), "column " + std::to_string(x));
-    EXPECT_GT(matched, 100);
-    std::printf("mean difference %.2f, %d edges, worst edge offset %.1f px\n", mean, matched, worst);
+    Keep(ref, tms == -1 ? "tiles_tms_gdalwarp" : "tiles_gdalwarp");
+    Expect_Same_Picture(ours, ref);
 
     // The tiles came from the run's folder in the cache folder, which goes
     // with the cache.
@@ -192,6 +215,12 @@
     EXPECT_TRUE(run.startsWith(QString::fromStdString(d + "/cache/tiles-")));
     EXPECT_FALSE(QDir(run).entryList(QDir::Files).isEmpty());
 }
+
+}  // namespace
+
+TEST(TileBackground, DrawnTilesAgreeWithGdalwarpOfTheSameImage) { Expect_Tiles_Agree_With_Gdalwarp(0); }
+
+TEST(TileBackground, DrawnTilesCountedFromTheSouthAgreeWithGdalwarpToo) { Expect_Tiles_Agree_With_Gdalwarp(-1); }
 
 TEST(TileBackground, TooWideAViewIsRefusedWithItsMessage) {
     QTemporaryDir dir;
@@ -206,6 +235,38 @@
     v.Render([&](Map_Draw_Pass& p) { Draw_Background_Image(p, sources); }, &messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Caption, "背景画像を表示するにはさらに拡大してください。");
+}
+
+// One tile under both row countings: at zoom 5 the row 12 from the north is
+// the row 19 from the south.  The two share a cache and a menu name, and a
+// tile stored where the plan says is the one the drawing finds.
+TEST(TileBackground, TheRowIsAskedAndDrawnInTheCountingOfTheService) {
+    struct Counting {
+        int16_t TMS;
+        const char* Address;
+        QColor Colour;
+    };
+    const Counting countings[] = {{0, "5/28/12.png", QColor(255, 0, 0)}, {-1, "5/28/19.png", QColor(0, 0, 255)}};
+    QTemporaryDir dir;
+    Loopback_Server server;  // gives the address only, nothing is fetched
+    Tile_Cache cache(dir.path().toStdString());
+    for (const Counting& c : countings) {
+        SCOPED_TRACE(c.Address);
+        Tile_Service_Tables tables;
+        tables.Tile_Service_OSM = {"試験", "", server.Base(), "", c.TMS, 5, 5, ".png"};
+        Lat_Lon_View v(139, 35, 140, 36, 100, 100);
+        v.style.Back_Image.Kind = Back_Kind_OSM;
+        const Background_Sources sources{&tables, &cache, nullptr, 3};
+        const Download_Plan plan =
+            Plan_Background_Downloads(v.style.Back_Image, v.ctx, v.map.Current_Map_Info, sources);
+        ASSERT_EQ(plan.Items.size(), 1u);
+        EXPECT_EQ(plan.Items[0].Url, server.Base() + c.Address);
+        ASSERT_TRUE(Replace_File(plan.Items[0].Path, Png_Bytes(Solid(256, 256, c.Colour)).toStdString()));
+        const QImage drawn = v.Render([&](Map_Draw_Pass& p) { Draw_Background_Image(p, sources); });
+        EXPECT_EQ(Class_Of(drawn.pixel(50, 50)), Class_Of(c.Colour.rgb()));
+        EXPECT_TRUE(
+            Plan_Background_Downloads(v.style.Back_Image, v.ctx, v.map.Current_Map_Info, sources).Items.empty());
+    }
 }
 
 TEST(TileBackground, TheRunFolderGoesWithTheCacheAndBadEntriesAreDropped) {
